Altering a cost line while the title's value has an unsaved change can open the dialog on a line the user did not pick, because the save made first may replace the lines. Deleting a line in the same situation does not save the title at all, so the remaining-amount warning can mix the stored value with the typed one.

Deleting should save a changed or new title first, as altering does, even if the user then declines the deletion. If the picked line no longer exists after the save, both actions should stop, show the current lines and ask the user to select again.

The two line actions that work on an existing row are b_modificaClick and b_excluiClick, and they treat an unsaved title differently. The comment at the top of the file says that a title with an unsaved value is saved before its lines are touched, because the lines carry its key and share out its value. b_modificaClick follows that rule, although it has a hole in it. b_excluiClick does not follow it at all.

In b_modificaClick, when the title is in dsInsert or valorAlterado() is true, the code reads ID_CUSTO_TITULO_PAGAR, calls Gravar and then calls Locate with that key. The result of Locate is discarded. Query declares that a failed Locate returns false and leaves the current row as it is, so the Edit that follows applies to whatever row the cursor is on. AlteraRegistro then opens the dialog on that row.

A failed Locate is not far-fetched here. The detail window declares that the record's after-post regenerates the cost lines inside the save's transaction, and that this applies to titles with an entry invoice. Regenerated lines probably receive new keys, since each cost line takes its key from a sequence. If so, changing the value of such a title is exactly what makes the noted key disappear.

Take a title whose picked line has key 41, with VALOR changed and not saved. Suppose the save replaces the lines with ones keyed 57 and 58. Under the present lines Locate looks for 41, returns false, and the cursor stays on, say, 57. The dialog opens on 57 and nothing tells the user that it is another line. Under the new lines the false result stops the action, the lines are read again, and a message asks for a new selection.

b_excluiClick has the other half of the problem. It goes directly from the permission check to ExcluiRegistro, whatever the state of VALOR. Afterwards it refreshes the totals and passes A_DISTRIBUIR together with the title's VALOR to AvisoFaltaDistribuir. VALOR comes from the record on screen, while A_DISTRIBUIR comes from a totals query that probably works on the stored title.

With numbers: the stored VALOR is 1000.00, the lines are 700.00 and 300.00, and the user types 1500.00 before deleting the 300.00 line. At present the call receives true, probably 300.00, and 1500.00, so the warning understates what is left. With the title saved first, the totals are read against 1500.00, and the call receives true, 800.00 and 1500.00. That is the amount the user really has to distribute.

Saving before the deletion creates the same risk that the alteration has, and there the consequence is worse: the wrong line would be deleted instead of merely opened. I therefore do not want a bare Gravar in b_excluiClick. Noting the key, saving and finding the line again belong together, so I put them in one function, gravaEVoltaALinha, and both actions call it. It is a free function in the anonymous namespace and uses only public members of the detail window, so the class declaration does not change.

When the line is gone I considered guessing its replacement by commitment and cost object. Two lines can share both, and a regenerated line may hold a different amount, so a guess could again land on the wrong row. Stopping is safer and costs the user one more click. AbreCustos runs before the message, so that the grid and the totals are current when the user chooses. The function also tests Active before Locate, so a query left closed by the save takes the same route.

The second click does not fall into the same trap. OldValue is the value last applied, so after a successful save valorAlterado() returns false, and Gravar puts the record back into editing rather than insert. The next click therefore goes straight to the selected line without saving again. I note this in the comment on valorAlterado, because the message depends on it.

One visible consequence is that the title is saved even when the user then answers No to the deletion question. ExcluiRegistro asks and deletes in one call, so the save cannot be placed between the two from here. The alteration already behaves this way, since it saves before its dialog opens and the dialog can be cancelled. If Gravar fails, its error propagates and no line is deleted, which is the right outcome. If there is no line to delete, the title is not saved and the warning is built as before.

I leave the conditions for saving as they are: dsInsert or a changed VALOR. A title merely in edit state with VALOR untouched still goes directly to the dialog or to the deletion question, without a save. Where the line survives the save, the alteration still calls Edit on the cost query and then AlteraRegistro, in the same order as now. The permission checks also still come first in both methods.

A test should pin down four cases. Altering with a changed VALOR and a surviving key opens the dialog on that key. Altering or deleting when the save replaces the lines shows the message, opens no dialog and leaves every new line in place. Deleting with a changed VALOR stores the title and warns with the remainder of the new value, 800.00 in the example above. Deleting with VALOR unchanged performs no save. It still has to be checked that the save reopens the cost query when it regenerates the lines, because Locate searches only the rows that the query holds.

@@ -3,8 +3,9 @@
  * lead to the line dialog, while hooks on the shared query fill each new line and check it before
  * it is posted or deleted. The dialog works on the same query objects as the window, so a line
  * posted there passes through these hooks. A title with an unsaved value is saved before its lines
- * are touched, because the lines carry its key and share out its value. Totals are refreshed after
- * a commit, on closing, and around inserts and deletes.
+ * are touched, because the lines carry its key and share out its value. That save can replace the
+ * lines, so an alteration or a deletion goes on after it only with the very line the user picked.
+ * Totals are refreshed after a commit, on closing, and around inserts and deletes.
  */
 #include "payables/U_Titulo_Pagar_DetalheCusto.h"
 
@@ -29,6 +30,25 @@
 std::optional<qint64> opcional(const cg::Field& f)
 {
     return f.IsNull() ? std::nullopt : std::optional<qint64>(f.AsInteger());
+}
+
+// Saves the title and puts the cost query back on the line the user picked. The save can replace
+// the lines (those of an entry invoice are generated again); the picked key is then gone and the
+// cursor rests on some other line. In that case the lines and totals are read again, the user is
+// asked to pick a line, and false tells the caller to stop. A failed save leaves by its exception.
+bool gravaEVoltaALinha(TF_Titulo_Pagar_Detalhe& d)
+{
+    cg::Query& custos = *d.Q_Custo_Titulo_Pagar;
+    const QString chave = QStringLiteral("ID_CUSTO_TITULO_PAGAR");
+    const qint64 linha = custos.FieldByName(chave).AsInteger();
+    d.Gravar();
+    if (custos.Active() && custos.Locate(chave, linha))
+        return true;
+    d.AbreCustos();
+    cg::showMessage(QStringLiteral("A linha selecionada não existe mais depois da gravação do título. "
+                                   "Selecione a linha novamente."),
+                    cg::MessageKind::Information, QMessageBox::Ok, &d);
+    return false;
 }
 
 } // namespace
@@ -94,7 +114,8 @@
 }
 
 // Compares the current value with the one held before the edit. Only VALOR counts here; changes
-// pending in other fields do not make this true.
+// pending in other fields do not make this true. Once the title is saved the two are equal again,
+// so a click repeated after a save goes straight to the line.
 bool TF_Titulo_Pagar_DetalheCusto::valorAlterado() const
 {
     const cg::Field& valor = campo(*d_.MainTable, "VALOR");
@@ -128,13 +149,12 @@
     if (!d_.b_modifica->isEnabled() || !d_.Q_Custo_Titulo_Pagar->Active() || d_.Q_Custo_Titulo_Pagar->IsEmpty())
         return;
     cg::Query& titulo = *d_.MainTable;
-    // A title merely in edit, with VALOR untouched, is not saved here. Otherwise the line's key is
-    // noted before Gravar and located after it, so the dialog receives the line the user picked
-    // even if the save moved the cursor.
+    // A title merely in edit, with VALOR untouched, is not saved here. Otherwise the dialog opens
+    // only if the line the user picked is still there after the save, even if the save moved the
+    // cursor; it never opens on another line in its place.
     if (titulo.State() == cg::dsInsert || valorAlterado()) {
-        const qint64 linha = campo(*d_.Q_Custo_Titulo_Pagar, "ID_CUSTO_TITULO_PAGAR").AsInteger();
-        d_.Gravar();
-        d_.Q_Custo_Titulo_Pagar->Locate(QStringLiteral("ID_CUSTO_TITULO_PAGAR"), linha);
+        if (!gravaEVoltaALinha(d_))
+            return;
         d_.Q_Custo_Titulo_Pagar->Edit();
     }
     F_Custo->AlteraRegistro(*d_.Q_Custo_Titulo_Pagar);
@@ -143,8 +163,17 @@
 void TF_Titulo_Pagar_DetalheCusto::b_excluiClick()
 {
     permissao(2);
-    if (d_.Q_Custo_Titulo_Pagar->Active() && !d_.Q_Custo_Titulo_Pagar->IsEmpty())
-        F_Custo->ExcluiRegistro(*d_.Q_Custo_Titulo_Pagar);
+    cg::Query& titulo = *d_.MainTable;
+    cg::Query& custos = *d_.Q_Custo_Titulo_Pagar;
+    if (custos.Active() && !custos.IsEmpty()) {
+        // As in an alteration, a new title or a changed VALOR is saved first, so that the totals
+        // below are those of the value on screen. This comes before the question, which
+        // ExcluiRegistro asks itself: the title stays saved if the answer is No. If the save
+        // replaced the picked line, nothing is deleted.
+        if ((titulo.State() == cg::dsInsert || valorAlterado()) && !gravaEVoltaALinha(d_))
+            return;
+        F_Custo->ExcluiRegistro(custos);
+    }
     // Whatever the answer, what is left to distribute is told.
     d_.AtualizaTotaisCusto();
     // The totals may have no row, and A_DISTRIBUIR is then not read. With 300.00 left of a 1000.00
@@ -154,7 +183,7 @@
     const bool temLinhas = totais.Active() && !totais.IsEmpty();
     if (const std::optional<cg::Refusal> aviso =
             AvisoFaltaDistribuir(temLinhas, temLinhas ? campo(totais, "A_DISTRIBUIR").AsFloat() : 0,
-                                 campo(*d_.MainTable, "VALOR").AsFloat()))
+                                 campo(titulo, "VALOR").AsFloat()))
         cg::showMessage(aviso->text, aviso->kind, QMessageBox::Ok, &d_);
 }
 
